The argument decoder tests check several refusals for one argument type only. A missing, null, object-valued or repeated argument is pinned for the string alone, and an array for the byte argument alone. The 32-bit integer is tested one step outside its range, but neither limit is shown to be accepted. Please extend the tests so that all four types are checked against these faults with their exact error texts, text given for the 64-bit integer is refused too, and both 32-bit limits decode. Otherwise a fault in a single type's handling could go unnoticed.

The refusal table compares exact error texts, but its rows are spread unevenly over the four arguments. The only row for a missing key leaves out `packId`, and the only row for a repeated key repeats `packId`. The same holds for null and for a map. A decoder that forgets to check that `packageBytes` has arrived, or that lets a second `x` overwrite the first, still satisfies every one of those rows.

This matters because of what `CommandArgs` promises. Its accessors call `std::get` on a value looked up by key, and the header states that the decoder guarantees every key of the specs is present with its type. A command body therefore does no checking of its own. If the guarantee fails for one type, the fault appears inside a command and not as a finished error text, so I want it pinned for each type.

The integer range has a similar hole. The rows for 2147483648 and -2147483649 show that the first values outside i32 are refused, but a refusal alone does not place the boundary. A decoder that compares with `>=` where it needs `>` would refuse 2147483647 as well, and those two rows would still pass. Only a successful decode of both limits closes that gap, and it needs a test of its own, because each row in the refusal table must fail.

The texts I expect follow from rows that already stand in the table. The reason for a missing key is "command cmd missing required key" followed by the key, and a repeated key gives "duplicate field" with the key in backquotes. The type errors combine the kind found with the type expected, and the table already has "a string", "i32", "u64" and "Base64 text" for the latter. The decoder probably builds these messages from shared parts, but the expected texts are an inference from the pattern, so running the suite has to confirm them.

Take the object with `packId` set to "a", `expectedBytes` set to 1 and an empty `packageBytes`, but no `x`. No present row covers it. The new row expects "invalid args `x` for command `cmd`: command cmd missing required key x". Likewise, an `x` of 2147483647 is not checked today, while the new test expects the decode to succeed and `int32("x")` to return exactly that value.

I could generate the combinations with a loop over `SPECS` and assemble each message from a prefix, a reason and a type name. That would be shorter per case, but the test would then repeat the string building that it is meant to check, and a reader could no longer see the full message. Literal rows match the existing table, and the failure output already prints the offending JSON. I accept some repetition for that.

Each new row must contain exactly one fault, because I do not want to depend on which of two errors the decoder reports first. The rows about `packId` and `x` can therefore use `rest`, which supplies valid values for the other two arguments, while the rows about `expectedBytes` and `packageBytes` spell out the whole object. In the repeated `packageBytes` row, both values are "AQ==", which is valid Base64 for one byte, so the repetition is the only thing wrong with it.

I leave out a value above the largest u64. No existing row shows whether such a number would be described as an integer or as a floating point value, and guessing the text would make the test unreliable. Booleans stay out for the same reason. For the limits, `std::numeric_limits` states the expected values, while the JSON keeps the digits written out, so the text and the number come from independent sources. That requires the `<limits>` header. The comment above the table also gains a sentence explaining why the same faults recur for each argument.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace tamsi {
@@ -44,6 +45,25 @@
     EXPECT_EQ(args->bytes("packageBytes"), (std::vector<unsigned char> { 0, 1, 255 }));
 }
 
+// The limits of a 32-bit signed value are valid themselves. The refusals below begin one step
+// outside them, so together the tests place the boundary exactly.
+TEST(CommandArgs, DecodesInt32Limits)
+{
+    struct Case {
+        std::string text;
+        std::int32_t value;
+    };
+    std::vector<Case> cases {
+        { "2147483647", std::numeric_limits<std::int32_t>::max() },
+        { "-2147483648", std::numeric_limits<std::int32_t>::min() },
+    };
+    for (auto const& test : cases) {
+        auto args = decode_command_args("cmd", SPECS, R"({"packId":"a","expectedBytes":0,"packageBytes":"","x":)" + test.text + "}");
+        ASSERT_TRUE(args) << test.text << ": " << args.error();
+        EXPECT_EQ(args->int32("x"), test.value) << test.text;
+    }
+}
+
 // An ignored argument nested far deeper than the stack could follow is skipped without recursion.
 TEST(CommandArgs, DeeplyNestedUnknownArgumentIsSkipped)
 {
@@ -68,22 +88,39 @@
     // outside the range is an "invalid value": 2147483648 is one above the largest i32 and
     // -2147483649 one below the smallest. A fraction is refused even when it is whole, so 1.0
     // fails for u64 and is printed as `1`. Faults in the document as a whole name the command but
-    // no argument.
+    // no argument. An argument that is missing, null, a map, a sequence or repeated is tried for
+    // each of the four types, since a decoder could handle one type rightly and another wrongly.
     std::vector<Case> cases {
         { R"({"x": 1, )" + rest + "}", "invalid args `packId` for command `cmd`: command cmd missing required key packId" },
+        { R"({"packId": "a", )" + rest + "}", "invalid args `x` for command `cmd`: command cmd missing required key x" },
+        { R"({"packId": "a", "x": 1, "packageBytes": ""})", "invalid args `expectedBytes` for command `cmd`: command cmd missing required key expectedBytes" },
+        { R"({"packId": "a", "x": 1, "expectedBytes": 1})", "invalid args `packageBytes` for command `cmd`: command cmd missing required key packageBytes" },
         { R"({"packId": 5, "x": 1, )" + rest + "}", "invalid args `packId` for command `cmd`: invalid type: integer `5`, expected a string" },
         { R"({"packId": null, "x": 1, )" + rest + "}", "invalid args `packId` for command `cmd`: invalid type: null, expected a string" },
         { R"({"packId": "a", "x": 10.5, )" + rest + "}", "invalid args `x` for command `cmd`: invalid type: floating point `10.5`, expected i32" },
         { R"({"packId": "a", "x": 2147483648, )" + rest + "}", "invalid args `x` for command `cmd`: invalid value: integer `2147483648`, expected i32" },
         { R"({"packId": "a", "x": -2147483649, )" + rest + "}", "invalid args `x` for command `cmd`: invalid value: integer `-2147483649`, expected i32" },
         { R"({"packId": "a", "x": "1", )" + rest + "}", "invalid args `x` for command `cmd`: invalid type: string \"1\", expected i32" },
+        { R"({"packId": "a", "x": null, )" + rest + "}", "invalid args `x` for command `cmd`: invalid type: null, expected i32" },
+        { R"({"packId": "a", "x": {}, )" + rest + "}", "invalid args `x` for command `cmd`: invalid type: map, expected i32" },
+        { R"({"packId": "a", "x": [1], )" + rest + "}", "invalid args `x` for command `cmd`: invalid type: sequence, expected i32" },
         { R"({"packId": "a", "x": 1, "expectedBytes": -1, "packageBytes": ""})", "invalid args `expectedBytes` for command `cmd`: invalid value: integer `-1`, expected u64" },
         { R"({"packId": "a", "x": 1, "expectedBytes": 1.0, "packageBytes": ""})", "invalid args `expectedBytes` for command `cmd`: invalid type: floating point `1`, expected u64" },
         { R"({"packId": "a", "x": 1, "expectedBytes": 1, "packageBytes": [0, 1, 255]})", "invalid args `packageBytes` for command `cmd`: invalid type: sequence, expected Base64 text" },
         { R"({"packId": "a", "x": 1, "expectedBytes": 1, "packageBytes": 5})", "invalid args `packageBytes` for command `cmd`: invalid type: integer `5`, expected Base64 text" },
         { R"({"packId": "a", "x": 1, "expectedBytes": 1, "packageBytes": "AAE"})", "invalid args `packageBytes` for command `cmd`: the bytes are not Base64 text" },
         { R"({"packId": "a", "packId": "b", "x": 1, )" + rest + "}", "invalid args `packId` for command `cmd`: duplicate field `packId`" },
+        { R"({"packId": "a", "x": 1, "x": 2, )" + rest + "}", "invalid args `x` for command `cmd`: duplicate field `x`" },
+        { R"({"packId": "a", "x": 1, "expectedBytes": 1, "expectedBytes": 2, "packageBytes": ""})", "invalid args `expectedBytes` for command `cmd`: duplicate field `expectedBytes`" },
+        { R"({"packId": "a", "x": 1, "expectedBytes": 1, "packageBytes": "AQ==", "packageBytes": "AQ=="})", "invalid args `packageBytes` for command `cmd`: duplicate field `packageBytes`" },
         { R"({"packId": {}, "x": 1, )" + rest + "}", "invalid args `packId` for command `cmd`: invalid type: map, expected a string" },
+        { R"({"packId": ["a"], "x": 1, )" + rest + "}", "invalid args `packId` for command `cmd`: invalid type: sequence, expected a string" },
+        { R"({"packId": "a", "x": 1, "expectedBytes": "1", "packageBytes": ""})", "invalid args `expectedBytes` for command `cmd`: invalid type: string \"1\", expected u64" },
+        { R"({"packId": "a", "x": 1, "expectedBytes": null, "packageBytes": ""})", "invalid args `expectedBytes` for command `cmd`: invalid type: null, expected u64" },
+        { R"({"packId": "a", "x": 1, "expectedBytes": {}, "packageBytes": ""})", "invalid args `expectedBytes` for command `cmd`: invalid type: map, expected u64" },
+        { R"({"packId": "a", "x": 1, "expectedBytes": [1], "packageBytes": ""})", "invalid args `expectedBytes` for command `cmd`: invalid type: sequence, expected u64" },
+        { R"({"packId": "a", "x": 1, "expectedBytes": 1, "packageBytes": null})", "invalid args `packageBytes` for command `cmd`: invalid type: null, expected Base64 text" },
+        { R"({"packId": "a", "x": 1, "expectedBytes": 1, "packageBytes": {}})", "invalid args `packageBytes` for command `cmd`: invalid type: map, expected Base64 text" },
         { "[]", "invalid args for command `cmd`: invalid type: sequence, expected a map" },
         { "\"x\"", "invalid args for command `cmd`: invalid type: string \"x\", expected a map" },
         { "{", "invalid args for command `cmd`: the arguments are not one JSON object" },
